The layout tests for GcContainer leave rules open that a wrong layout could break without a failure. East is checked only by its left edge in a container too small for its bands. Hidden bands and bands standing alone in BorderLayout, different horizontal and vertical gaps, and a run longer than its container need cases of their own. Relayout should be observed as such, not only through children that moved, and switching automatic layout off in an outer or inner container should be covered. All present checks must stay.

The tests around BorderLayout, FlowLayout and GcContainer mostly compare rectangles after a layout. That is the right basis, but several of the chosen inputs cannot tell a correct layout from a plausible wrong one. I want to add inputs for which the two differ, and to keep every assertion that exists today.

East is the clearest example. In the 300 by 200 container, the centre is checked as GRect(30, 20, 300, 190) while no East child exists. East is added afterwards, and the next step shrinks the container to 50 by 25, where the only check on East is that its left edge is 10. A BorderLayout that gave East a wrong top or height would still pass there, because only its left edge is compared.

With East of preferred size 40 by 10 added at the full size, the expected values follow from the same arithmetic. East occupies GRect(260, 20, 300, 190) and the centre shrinks to GRect(30, 20, 260, 190). The preferred width becomes 30 + 200 + 40 = 270, and the preferred height stays at 110 because East's 10 is below the centre's 80. Since the test now needs East before the shrink, I keep the pointer that add returns, so the later lookup through getChildren().back() with its cast is no longer needed.

A second gap is absent bands. A band that stands alone should not reserve room for the others, so I use one 30 by 20 child in a 100 by 80 container for each of the five regions. West gives GRect(0, 0, 30, 80), East GRect(70, 0, 100, 80), and the centre fills all of it. The preferred size is 30 by 20 each time, whichever region the child is in.

Hidden bands are a different path to the same outcome, because the child is still in the list. The header says that invisible children take no part in a layout. I hide North and East, call doLayout and expect the centre to grow to GRect(30, 0, 300, 190). The explicit doLayout is necessary, because hiding a plain child does not relay out its container. Hiding South and West and showing North then covers the opposite sides.

The rule that the later of two children takes a region is documented for visible children. The present lines end with both children visible and a preferred size of (10, 15). If the later child is hidden, the earlier one should take the region again, so its bounds become GRect(0, 0, 100, 10) and the preferred size becomes (10, 10). This distinguishes "the later visible child" from "the later child", which the present inputs cannot do.

For FlowLayout, the manager in NoVisibleChildNoGaps gets 8 for both gaps, and equal gaps cannot reveal a mix-up of the two axes. I use hgap 6 and vgap 4 instead, once in a row and once in a column. In a 200 by 60 row, a 40 by 10 child should be at GRect(6, 4, 46, 56). With the gaps swapped it would be at GRect(4, 6, 44, 54), so the assertion fails, whereas gaps of 8 and 8 give one rectangle for both readings.

This case relies on hgap being the distance along x and vgap the distance along y in both orientations. The names and the constructor's parameters say so, and I take that as the contract. The preferred sizes pin the same rule from the other direction: the row prefers 65 + 18 by 30 + 8, and the column prefers 50 + 12 by 40 + 12.

Two more properties of a run deserve direct cases. The header promises no wrapping and that each child keeps its own length, so three children of width 40 in a container of width 100 should end at 120, past the edge. A hidden child between two visible ones should leave a single gap: with gaps of 8 and a first child of height 10, the next visible child starts at 26 and not at 34.

The vertical run already checks a maximum that caps the width of b, with a right edge of 108. The opposite limit is missing. A minimum of 250 exceeds the room across the run, and clampWidth returns the minimum when the value is below it, so b should reach from 8 to 258. Its neighbour c should keep its bounds, because a limit across the run has no effect along it.

Relayout triggers need another kind of observation. The hidden insertion is checked today by moving a to 50 by hand and seeing that it stays there. That works, but it needs a displaced child for each step, and a pass that happens to leave everything where it stands is invisible. GLayoutManager is an abstract interface, so a small manager in the test can count its layoutContainer calls and remember which children were visible in the last one.

I deliberately do not assert an exact number of passes. How many an add or a resize causes is an implementation detail, and a container may well lay out twice for one change. The useful contract is whether any pass ran, so the checks are greater than zero or equal to zero. Remembering the visible children shows in addition that the pass saw the new state, for example only b after a has been removed. The counter's pointer is not used after setLayout, because the container owns its manager and probably deletes the old one.

Automatic layout is documented as being on here and in every container above. I therefore turn it off in the nested container first and expect the outer one to remain active, then turn it off in the outer one and expect both to be inactive. A child of width 15 added to the nested container meanwhile should keep its hand-set bounds. Once the outer container is switched on again, the nested one should grow from 20 to 35 wide, so that it ends at 65 after starting at 30.

The helper belongs beside the other test classes and uses an index loop, because the tests already rely on size and subscript for the child list. No program code has to change, as these cases state rules that the headers and the present checks already express. The hidden insertion gets a short continuation as well: after show and doLayout the child of height 5 should be at the top and a should follow at 5, which proves that its position in the list decides its place.

@@ -36,6 +36,39 @@
         askedWidthFor.push_back(h);
         return answer;
     }
+};
+
+// A manager that moves no child and counts how often it was asked to lay out, so that a test
+// observes a relayout itself and not only a child that moved.
+class CountingLayout : public GLayoutManager {
+public:
+    // The visible children of the last pass, in child order.
+    std::vector<GcComponent*> lastVisible;
+
+    GSize preferredLayoutSize(GcContainer*) override { return GSize(0, 0); }
+    int widthForHeight(GcContainer*, int) override { return 0; }
+    int heightForWidth(GcContainer*, int) override { return 0; }
+    void layoutContainer(GcContainer* container) override
+    {
+        ++passes;
+        lastVisible.clear();
+        const GcComponentVector& children = container->getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->isVisible())
+                lastVisible.push_back(children[i]);
+        }
+    }
+    // The number of passes since the last call. Tests only tell none from some: how many passes
+    // one change takes is the container's own affair.
+    int takePasses()
+    {
+        const int n = passes;
+        passes = 0;
+        return n;
+    }
+
+private:
+    int passes = 0;
 };
 
 // A container on a form, so that its layout is active.
@@ -79,15 +112,67 @@
     EXPECT_EQ(west->getBoundsRect(), GRect(0, 20, 30, 190));
     EXPECT_EQ(center->getBoundsRect(), GRect(30, 20, 300, 190));
 
+    // East takes its 40 pixels at the right, 260..300, and the centre ends where East starts.
+    Child* east = p.add(40, 10, 2);
+    EXPECT_EQ(east->getBoundsRect(), GRect(260, 20, 300, 190));
+    EXPECT_EQ(center->getBoundsRect(), GRect(30, 20, 260, 190));
+    // The middle band now prefers 30 + 200 + 40 = 270; East's height 10 is below the centre's 80.
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(270, 110));
+
     // A container too small for its bands: middle height 0; too narrow: the centre gets width 0.
-    p.add(40, 10, 2);   // East
     // North 20 + South 10 exceed 25, so the middle band gets height 0 (top 20, bottom 20).
     p.box->setSize(50, 25);
     EXPECT_EQ(west->getBoundsRect(), GRect(0, 20, 30, 20));
     EXPECT_EQ(center->getSize(), GSize(0, 0));
-    Child* east = static_cast<Child*>(p.box->getChildren().back());
     // East is 40 wide and starts at 50 - 40 = 10, inside West's 0..30.
     EXPECT_EQ(east->getLeft(), 10) << "East starts left of West's right edge";
+}
+
+TEST(BorderLayout, ABandAloneReservesNothingForTheAbsentOnes)
+{
+    // region -> bounds of a single child of 30 x 20 in a container of 100 x 80
+    struct Case {
+        std::int8_t region;
+        GRect bounds;
+    };
+    for (const Case& k : {Case{0, GRect(0, 0, 30, 80)}, Case{1, GRect(0, 0, 100, 20)}, Case{2, GRect(70, 0, 100, 80)},
+                          Case{3, GRect(0, 60, 100, 80)}, Case{4, GRect(0, 0, 100, 80)}}) {
+        SCOPED_TRACE(static_cast<int>(k.region));
+        Placed p(new BorderLayout, 100, 80);
+        Child* c = p.add(30, 20, k.region);
+        EXPECT_EQ(c->getBoundsRect(), k.bounds);
+        EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(30, 20));
+    }
+}
+
+TEST(BorderLayout, HiddenBandsLeaveTheirRoomToTheOthers)
+{
+    Placed p(new BorderLayout, 300, 200);
+    Child* north = p.add(100, 20, 1);
+    Child* south = p.add(50, 10, 3);
+    Child* west = p.add(30, 50, 0);
+    Child* east = p.add(40, 60, 2);
+    Child* center = p.add(200, 80, 4);
+    EXPECT_EQ(center->getBoundsRect(), GRect(30, 20, 260, 190));
+
+    // Without North the middle band starts at 0; without East the centre reaches the right edge.
+    north->hide();
+    east->hide();
+    p.box->doLayout();
+    EXPECT_EQ(west->getBoundsRect(), GRect(0, 0, 30, 190));
+    EXPECT_EQ(center->getBoundsRect(), GRect(30, 0, 300, 190));
+    EXPECT_EQ(south->getBoundsRect(), GRect(0, 190, 300, 200));
+    // 30 + 200 wide, 80 + 10 high.
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(230, 90));
+
+    // The opposite sides: only North and the centre are left.
+    north->show();
+    south->hide();
+    west->hide();
+    p.box->doLayout();
+    EXPECT_EQ(north->getBoundsRect(), GRect(0, 0, 300, 20));
+    EXPECT_EQ(center->getBoundsRect(), GRect(0, 20, 300, 200));
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(200, 100));
 }
 
 TEST(BorderLayout, TheLaterOfTwoChildrenInARegionWins)
@@ -100,6 +185,12 @@
     EXPECT_EQ(second->getBoundsRect(), GRect(0, 0, 100, 15));
     EXPECT_EQ(first->getBoundsRect(), GRect(1, 2, 4, 6)) << "neither measured nor placed";
     EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(10, 15));
+
+    // Only visible children compete: with the later one hidden the earlier one has the region.
+    second->hide();
+    p.box->doLayout();
+    EXPECT_EQ(first->getBoundsRect(), GRect(0, 0, 100, 10));
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(10, 10));
 }
 
 TEST(BorderLayout, WidthForHeightLeavesTheMiddleShareToTheSides)
@@ -154,6 +245,12 @@
     p.box->doLayout();
     // Width capped by the new maximum: 8 + 100 = 108.
     EXPECT_EQ(b->getBoundsRect(), GRect(8, 36, 108, 66));
+
+    // A minimum above the room across the run wins over that room: 8 + 250 = 258.
+    b->setConstraints(GSizeConstraints(250, 0, 400, 100));
+    p.box->doLayout();
+    EXPECT_EQ(b->getBoundsRect(), GRect(8, 36, 258, 66));
+    EXPECT_EQ(c->getBoundsRect(), GRect(8, 74, 192, 114)) << "limits across the run do not move the next child";
 }
 
 TEST(FlowLayout, HorizontalRunWithoutGapsFillsTheHeight)
@@ -169,6 +266,41 @@
     EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(65, 60));
 }
 
+TEST(FlowLayout, EachGapBelongsToItsOwnAxis)
+{
+    // Different gaps, 6 horizontally and 4 vertically, so that a mix-up of the two shows.
+    Placed row(new FlowLayout(FlowLayout::Horizontal, FlowLayout::Start, FlowLayout::Start, 6, 4), 200, 60);
+    Child* a = row.add(40, 10);
+    Child* b = row.add(25, 30);
+    // Along the run 6 before and between (46 + 6 = 52); across it 4 on both sides, 4..56.
+    EXPECT_EQ(a->getBoundsRect(), GRect(6, 4, 46, 56));
+    EXPECT_EQ(b->getBoundsRect(), GRect(52, 4, 77, 56));
+    // The widths 65 plus three gaps of 6; the tallest child 30 plus two gaps of 4.
+    EXPECT_EQ(row.box->getLayout()->preferredLayoutSize(row.box), GSize(65 + 18, 30 + 8));
+
+    Placed column(new FlowLayout(FlowLayout::Vertical, FlowLayout::Start, FlowLayout::Start, 6, 4), 100, 200);
+    Child* c = column.add(50, 10);
+    Child* d = column.add(25, 30);
+    // Along the run 4 before and between (14 + 4 = 18); across it 6 on both sides, 6..94.
+    EXPECT_EQ(c->getBoundsRect(), GRect(6, 4, 94, 14));
+    EXPECT_EQ(d->getBoundsRect(), GRect(6, 18, 94, 48));
+    // The widest child 50 plus two gaps of 6; the heights 40 plus three gaps of 4.
+    EXPECT_EQ(column.box->getLayout()->preferredLayoutSize(column.box), GSize(50 + 12, 40 + 12));
+}
+
+TEST(FlowLayout, ARunLongerThanTheContainerNeitherWrapsNorShrinks)
+{
+    Placed p(new FlowLayout, 100, 50);
+    Child* a = p.add(40, 10);
+    Child* b = p.add(40, 10);
+    Child* c = p.add(40, 10);
+    EXPECT_EQ(a->getBoundsRect(), GRect(0, 0, 40, 50));
+    EXPECT_EQ(b->getBoundsRect(), GRect(40, 0, 80, 50));
+    // The last child keeps its 40 pixels and runs 20 past the right edge.
+    EXPECT_EQ(c->getBoundsRect(), GRect(80, 0, 120, 50));
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(120, 10));
+}
+
 TEST(FlowLayout, NoVisibleChildNoGaps)
 {
     Placed p(new FlowLayout(FlowLayout::Vertical, 0, 0, 8, 8), 100, 100);
@@ -177,6 +309,21 @@
     a->hide();
     // A hidden child counts as absent, gaps included.
     EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(0, 0));
+}
+
+TEST(FlowLayout, AHiddenChildBetweenTwoOthersLeavesOneGap)
+{
+    Placed p(new FlowLayout(FlowLayout::Vertical, 0, 0, 8, 8), 100, 100);
+    Child* a = p.add(10, 10);
+    Child* b = p.add(20, 15);
+    Child* c = p.add(30, 25);
+    b->hide();
+    p.box->doLayout();
+    EXPECT_EQ(a->getBoundsRect(), GRect(8, 8, 92, 18));
+    // One gap of 8 after a: 18 + 8 = 26.
+    EXPECT_EQ(c->getBoundsRect(), GRect(8, 26, 92, 51));
+    // Two children are measured: the widest 30 plus 16, the heights 35 plus three gaps.
+    EXPECT_EQ(p.box->getLayout()->preferredLayoutSize(p.box), GSize(30 + 16, 35 + 24));
 }
 
 TEST(GcContainer, InvisibleChildrenTakeNoRoomAndRelayoutNeedsATrigger)
@@ -212,6 +359,64 @@
     delete c;
 }
 
+TEST(GcContainer, AsksItsManagerOnlyForChangesThatCount)
+{
+    using Components = std::vector<GcComponent*>;
+    auto* counting = new CountingLayout;
+    Placed p(counting, 100, 200);
+    counting->takePasses();
+
+    // Adding: a visible child asks for a pass, a hidden one and a repeated one do not.
+    Child* a = p.add(10, 20);
+    EXPECT_GT(counting->takePasses(), 0);
+    EXPECT_EQ(counting->lastVisible, (Components{a}));
+    auto* hidden = new Child(p.box, 10, 5);
+    hidden->hide();
+    EXPECT_TRUE(p.box->add(hidden));
+    EXPECT_EQ(counting->takePasses(), 0);
+    EXPECT_FALSE(p.box->add(a));
+    EXPECT_EQ(counting->takePasses(), 0);
+    Child* b = p.add(10, 30);
+    EXPECT_GT(counting->takePasses(), 0);
+    EXPECT_EQ(counting->lastVisible, (Components{a, b}));
+
+    // A plain child's own changes ask for nothing.
+    a->hide();
+    a->show();
+    b->setBounds(0, 99, 10, 30);
+    EXPECT_EQ(counting->takePasses(), 0);
+
+    // Removing: as with adding, only a visible child counts.
+    EXPECT_TRUE(p.box->remove(hidden));
+    EXPECT_EQ(counting->takePasses(), 0);
+    EXPECT_TRUE(p.box->remove(a));
+    EXPECT_GT(counting->takePasses(), 0);
+    EXPECT_EQ(counting->lastVisible, (Components{b}));
+    EXPECT_FALSE(p.box->remove(a));
+    EXPECT_EQ(counting->takePasses(), 0);
+
+    // A new size of the container.
+    p.box->setSize(120, 200);
+    EXPECT_GT(counting->takePasses(), 0);
+
+    // With automatic layout off a visible child waits until it is turned on again.
+    p.box->setAutoLayout(false);
+    counting->takePasses();
+    Child* late = p.add(10, 5);
+    EXPECT_EQ(counting->takePasses(), 0);
+    p.box->setAutoLayout(true);
+    EXPECT_GT(counting->takePasses(), 0);
+    EXPECT_EQ(counting->lastVisible, (Components{b, late}));
+
+    // A new manager is asked at once; the old one belongs to the container and is not used here
+    // any more.
+    auto* next = new CountingLayout;
+    p.box->setLayout(next);
+    EXPECT_EQ(p.box->getLayout(), next);
+    EXPECT_GT(next->takePasses(), 0);
+    EXPECT_EQ(next->lastVisible, (Components{b, late}));
+}
+
 TEST(GcContainer, LaysOutOnlyOnAWindowWithAutomaticLayout)
 {
     GcContainer box(nullptr, new FlowLayout);
@@ -245,6 +450,27 @@
     box.setSize(100, 60);
     // Resizing the outer container relays out down to the nested child's full height.
     EXPECT_EQ(deep->getHeight(), 60);
+
+    // Automatic layout turned off in the nested container leaves the outer one active.
+    inner->setAutoLayout(false);
+    EXPECT_FALSE(inner->isLayoutActive());
+    EXPECT_TRUE(box.isLayoutActive());
+    inner->setAutoLayout(true);
+    EXPECT_TRUE(inner->isLayoutActive());
+
+    // Turned off in the outer container it stops the nested one too.
+    box.setAutoLayout(false);
+    EXPECT_FALSE(box.isLayoutActive());
+    EXPECT_FALSE(inner->isLayoutActive());
+    auto* late = new Child(inner, 15, 7);
+    late->setBounds(1, 1, 2, 2);
+    inner->add(late);
+    EXPECT_EQ(late->getBoundsRect(), GRect(1, 1, 3, 3)) << "no layout while the outer container is off";
+    // Back on, the nested container grows to 20 + 15 and places the new child after deep.
+    box.setAutoLayout(true);
+    EXPECT_TRUE(inner->isLayoutActive());
+    EXPECT_EQ(inner->getBoundsRect(), GRect(30, 0, 65, 60));
+    EXPECT_EQ(late->getBoundsRect(), GRect(20, 0, 35, 60));
 }
 
 TEST(GcContainer, AddRemoveAndControlsAnswerFalseForNoChange)
@@ -315,6 +541,11 @@
     EXPECT_TRUE(p.box->insert(0, hidden));
     EXPECT_EQ(p.box->getChildren()[0], hidden);
     EXPECT_EQ(a->getTop(), 50);
+    // Once shown, the next layout gives it the place it was inserted at, before a.
+    hidden->show();
+    p.box->doLayout();
+    EXPECT_EQ(hidden->getTop(), 0);
+    EXPECT_EQ(a->getTop(), 5);
 }
 
 TEST(GcContainer, EnabledStatePassesDown)
